The domes are painted as full discs that run past the housing wall they stand on, and they only look right because the housing is painted over them afterwards. Anyone who paints the domes alone, or moves the housing earlier, gets domes hanging into the housing. PaintDomes should leave the housing's rows untouched, so that each dome ends exactly at its wall at both picture densities, and should leave the painter's clip as it was. The lower large dome also has its own copy of the painting code; all four domes should share one routine. Outside the housing the domes must look as they do now.

PaintDome fills a disc of the full radius in LightGreen and then a smaller disc, DomeRimWidth less in radius, with the olive shading. Neither fill knows where the dome is supposed to stop. The comment above it admits this: the housing, painted later, cuts the dome off at its wall. PaintDomeOverLoopPipe limits its shapes too, but only around the loop pipe. Its upper band starts at row 0.0, so that dome also runs up into the housing.

The result therefore depends on an order that neither routine can enforce. The upper large dome is centred at row 110 with radius 36, so its disc reaches down to 146, while the housing starts at row 125 and its bore at row 134. If the housing were painted first, the dome would cover both the wall and part of the bore. The wall edge itself is already known here, because DomeShading computes it as HousingTop - 0.5 or HousingBottom + 0.5 to place the light end of the gradient. It just is not used to end the dome.

I want one description of the rows a dome may touch, used both for the shading and for the limit. RowsOutsideHousing gives the block of picture rows on the dome's side of the housing, built with PixelBlock. For an upper dome it spans -0.5 to 124.5, and for a lower one 285.5 to 369.5. DomeShading then takes its wall from the bottom or the top of that block. These are the same 124.5 and 285.5 as today, and all these values are exact in a double, so the gradient does not shift.

For the limit itself I prefer a clip rectangle to intersecting each disc with a band of rows. The loop pipe case needs path intersections, because LoopRunTop is 318.6 and its boundary must stay antialiased within a pixel row. The housing edge is different: it lies exactly between two rows. A rectangular clip there is sharp, and it leaves the outlines of the discs alone, so I do not have to wonder whether a rebuilt curve gives slightly different edge pixels above the wall.

The clip has to behave well for the caller. I set it with Qt::IntersectClip, so that a clip already on the painter still applies, and I wrap it in save and restore, so that nothing painted after the domes inherits it. This matters in practice because still_parts.cpp calls PaintRedTube on the same painter as PaintDomes. Density 2 needs no special case: the painter takes picture coordinates there as well, and 124.5 falls between two of the picture's own rows, just as it does at density 1.

With the clip in place, keeping two painting functions would mean writing the save, clip, fill and restore sequence twice. The two differ only in their shapes, so I fold them into one PaintDome that builds a rim path and a face path and adjusts both when the dome lies over the loop pipe. The face must be built first in that branch, because it needs the full disc before the rim is cut back to the rows above the pipe. The intersections and the union are the ones used now. I make the choice an enum, Beneath, rather than a bool, so that the call for the lower large dome says why it is different. The other three calls keep their form through the default argument.

Take the upper large dome painted alone on a black picture, at column 425. Row 130 lies inside the face and beyond the light end of the gradient, so today it becomes DomeNearColour, that is 137, 174, 79. Row 144 lies in the rim and becomes LightGreen, 165, 211, 102. With the clip both rows stay black. Row 124 is the last row above the wall and gets the same shaded colour before and after.

In the finished picture I expect no difference, since the rows that the domes no longer touch are the ones the housing covers. That holds only if the housing is painted opaquely over the whole width of the domes. The present comment says as much, but it still has to be checked against the code that paints the housing.

A test should call PaintDomes on a plain background at both densities and check that every pixel from row 125 to row 285 keeps the background colour, while rows 124 and 286 show the face at column 425. A second check should set a clip before the call and confirm that it is respected and still in force afterwards. For the lower large dome, the rows around 318.6 and 328.5 are worth comparing with the present output, because that is where the merged routine could go wrong.

@@ -3,6 +3,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRectF>
 
 #include "frames/drawing/disc.h"
 #include "frames/drawing/fine_pixels.h"
@@ -14,6 +15,19 @@
 namespace zav::frames::drawing {
 namespace {
 
+// What a dome covers beside the housing it stands on.
+enum class Beneath { Background, LoopPipe };
+
+// The rows of the picture outside the housing, on the side where a dome
+// with this centre stands. They end at the edge of the housing wall, which
+// lies between two pixel rows at either density.
+QRectF RowsOutsideHousing(QPointF centre) {
+  if (centre.y() < AxisY) {
+    return PixelBlock(0.0, 0.0, PictureWidth - 1, HousingTop - 1.0);
+  }
+  return PixelBlock(0.0, HousingBottom + 1.0, PictureWidth - 1, PictureHeight - 1);
+}
+
 QPainterPath Rows(double top, double bottom) {
   QPainterPath rows;
   rows.addRect(QRectF(0.0, top, PictureWidth, bottom - top));
@@ -24,30 +38,34 @@
 QLinearGradient DomeShading(QPointF centre, double faceRadius) {
   const bool above = centre.y() < AxisY;
   const double far = above ? centre.y() - faceRadius : centre.y() + faceRadius;
-  const double wall = above ? HousingTop - 0.5 : HousingBottom + 0.5;
+  const QRectF outside = RowsOutsideHousing(centre);
+  const double wall = above ? outside.bottom() : outside.top();
   QLinearGradient shading(0.0, far, 0.0, wall);
   shading.setColorAt(0.0, DomeFarColour);
   shading.setColorAt(1.0, DomeNearColour);
   return shading;
 }
 
-// The housing, painted later, cuts the dome off at its wall.
-void PaintDome(QPainter& painter, QPointF centre, double radius) {
-  const double face = radius - DomeRimWidth;
-  painter.fillPath(Disc(centre, radius), LightGreen);
-  painter.fillPath(Disc(centre, face), DomeShading(centre, face));
-}
-
-// Where this dome lies over the loop pipe it has no rim and its face
-// reaches out to the full radius, down to where the pipe shows again.
-void PaintDomeOverLoopPipe(QPainter& painter, QPointF centre, double radius) {
-  const double face = radius - DomeRimWidth;
-  const QPainterPath abovePipe = Rows(0.0, LoopRunTop);
-  const QPainterPath overPipe = Rows(LoopRunTop, LowerLargeDomeFaceBottom + 0.5);
-  painter.fillPath(Disc(centre, radius).intersected(abovePipe), LightGreen);
-  painter.fillPath(
-      Disc(centre, face).intersected(abovePipe).united(Disc(centre, radius).intersected(overPipe)),
-      DomeShading(centre, face));
+// Paints outside the housing only, so the dome ends at the wall it stands
+// on whether the housing is painted before or after it.
+void PaintDome(QPainter& painter, QPointF centre, double radius,
+               Beneath beneath = Beneath::Background) {
+  const double faceRadius = radius - DomeRimWidth;
+  QPainterPath rim = Disc(centre, radius);
+  QPainterPath face = Disc(centre, faceRadius);
+  if (beneath == Beneath::LoopPipe) {
+    // Over the pipe the dome has no rim and its face reaches out to the
+    // full radius, down to where the pipe shows again.
+    const QPainterPath abovePipe = Rows(0.0, LoopRunTop);
+    const QPainterPath overPipe = Rows(LoopRunTop, LowerLargeDomeFaceBottom + 0.5);
+    face = face.intersected(abovePipe).united(rim.intersected(overPipe));
+    rim = rim.intersected(abovePipe);
+  }
+  painter.save();
+  painter.setClipRect(RowsOutsideHousing(centre), Qt::IntersectClip);
+  painter.fillPath(rim, LightGreen);
+  painter.fillPath(face, DomeShading(centre, faceRadius));
+  painter.restore();
 }
 
 // The colour of the column centred at x: the edge lines are whole picture
@@ -65,7 +83,7 @@
 
 void PaintDomes(QPainter& painter) {
   PaintDome(painter, UpperLargeDomeCentre, LargeDomeRadius);
-  PaintDomeOverLoopPipe(painter, LowerLargeDomeCentre, LargeDomeRadius);
+  PaintDome(painter, LowerLargeDomeCentre, LargeDomeRadius, Beneath::LoopPipe);
   PaintDome(painter, UpperSmallDomeCentre, SmallDomeRadius);
   PaintDome(painter, LowerSmallDomeCentre, SmallDomeRadius);
 }
